The ALPN selection fuzzer tries only three fixed server lists, always with four entries, so names that almost match a client entry come up only by chance. It also accepts a selection that points into the middle of a client entry, as long as the byte before it happens to equal the length. I want the fuzz input to be able to shape the server's list too, with names closely related to the client's bytes and a varying count, and a selection to be accepted only at a real entry boundary. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may change theirs.

Today the first input byte, taken modulo 3, picks a row of `kServerLists`, and everything after it is the client's list. The callback always gets `alpn_count` 4. The client side therefore varies freely, while the server side is a handful of constants. A mutated client list rarely contains a name that is one byte shorter or longer than a server name, and those near misses are exactly where a wrong length comparison would show.

The second weakness is in the checks on a successful selection. They require `out` to lie inside the client's list, `out[-1]` to equal `outlen`, and the bytes to equal a server name. None of that proves that `out[-1]` is a length byte of the list, because it may be an ordinary byte inside a longer entry. The comparison with `SSL_select_next_proto` does not close this gap, since it compares length and content but not the position in the client's list.

A concrete input shows it. Take first byte 2, which picks the row containing `h2`, and the client list 03 02 'h' '2' 02 'h' '2'. Its entries are the three bytes 02 'h' '2' and then `h2`. A selector that wrongly returned `in + 2` would pass every present check: the preceding byte is 2, `outlen` is 2, the text is `h2`, and OpenSSL also negotiates `h2`. With the boundary check, the supposed length byte is at offset 1, while the walk goes from 0 straight to 4, so the check traps. The correct answer, `in + 5`, has its length byte at offset 4 and passes.

I put that check in `starts_entry`, which walks the length bytes from the start until it reaches or passes the offset. It runs after the bounds check, so the offset is below `inlen` and the walk reads nothing outside the list. I apply it to malformed lists as well. A selector that gives up on a malformed list returns no selection, and one that reads entries until the damage still lands on a boundary, so I expect the callback to satisfy it either way. Its body still deserves a look to confirm that.

For the server's list I could read independent names from the input, but then a match would need the fuzzer to produce the same text twice. Cutting the names out of the client's own bytes is better. An offset and a length give an exact entry, a prefix of one, or a piece that runs into the next length byte, and small mutations move between these cases. The names are C strings, so a zero byte inside a piece ends the name early, which also produces a server name that is shorter than the client entry it came from.

The selector byte now goes modulo 4, where 0 to 2 mean the same rows as before and 3 means cut names. For that last kind, nine bytes follow: one for the count and an offset and length for each of four names. Inputs too short to hold them return early. Some existing inputs with a larger first byte change meaning; byte 4 picks row 1 today and row 0 afterwards. I accept that, because keeping modulo 3 would leave no value for the new kind.

As an example, take 03, then 00 01 02 and six zero bytes, then 03 'a' 'b' 'c'. At present this uses a fixed row, and the client list begins with a zero length, so it is malformed and the OpenSSL comparison is skipped. Afterwards the client list is the single entry `abc`, the count is 1 and the server's name is `ab`, so both selectors must refuse. If the length byte is 03 instead of 02, the name is `abc` and both must select it.

The count runs from 1 to 4, and I fill all four names regardless. A callback that read past `alpn_count` could then pick a name outside the list, so the loop that looks for the server entry and the loop that builds the wire form must both stop at the same count. I leave out a count of zero, because `NETW_SNI_SELECT` ties it to a null list, and that is a separate contract.

Sizes stay within bounds. A length byte caps each name at 255, and four such names with their length bytes fill `wire[1024]` exactly. When the client's list is empty, the offset must not be reduced modulo zero, so it becomes 0 and every name is empty. If all the names are empty, the wire list is empty too, and neither side should find a match.

@@ -2,6 +2,9 @@
 // A selection must point inside the client's list at a whole entry equal to
 // one of the server's protocols; on a well-formed list it must be the one
 // OpenSSL's own selector picks (the first server protocol the client offers).
+// The server's list is one of three fixed ones, or 1 to 4 names cut from the
+// client's list where the input says: whole entries, parts of one, or pieces
+// that run over into the next entry's length byte.
 #include "n_network.h"
 
 #include <openssl/ssl.h>
@@ -22,6 +25,36 @@
     {nullptr, "x", "h2", "xy"},             // so is a null one
 };
 
+constexpr int kCutNames = 4;
+constexpr size_t kCutLen = 1 + 2 * kCutNames;  // the count, then an offset and a length per name
+
+struct CUT_LIST {
+    std::string name[kCutNames];
+    const char *entry[kCutNames];  // into name
+};
+
+// Cuts the server's names out of the client's list as the kCutLen bytes at
+// `how` say and returns how many the server has. The names past that count
+// are filled in too: a selector that reads too far finds them.
+int cut_names(const uint8_t *how, const uint8_t *in, size_t len, CUT_LIST *list) {
+    for (int i = 0; i < kCutNames; i++) {
+        size_t off = len ? how[1 + 2 * i] % len : 0;
+        size_t l = how[2 + 2 * i];
+        if (l > len - off) l = len - off;
+        list->name[i].assign((const char *)in + off, l);
+        list->entry[i] = list->name[i].c_str();  // a zero byte ends the name early
+    }
+    return 1 + how[0] % kCutNames;
+}
+
+// Whether the byte at `at` (inside the list) is the length byte of an entry,
+// not one that only looks like it in the middle of another.
+bool starts_entry(const uint8_t *in, size_t at) {
+    size_t pos = 0;
+    while (pos < at) pos += 1 + in[pos];
+    return pos == at;
+}
+
 bool well_formed(const uint8_t *in, size_t len) {
     size_t pos = 0;
     while (pos < len) {
@@ -35,10 +68,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 65536) return 0;
-    const char **server = kServerLists[data[0] % 3];
+    const unsigned kind = data[0] % 4;  // 0 to 2: a fixed list, 3: cut names
     const uint8_t *in = data + 1;
-    const unsigned inlen = (unsigned)(size - 1);
-    NETW_SNI_SELECT sel{nullptr, nullptr, server, 4};
+    size_t left = size - 1;
+    CUT_LIST cut;
+    const char **server = cut.entry;
+    int count = 4;
+    if (kind < 3) {
+        server = kServerLists[kind];
+    } else {
+        if (left < kCutLen) return 0;
+        in += kCutLen;
+        left -= kCutLen;
+        count = cut_names(data + 1, in, left, &cut);
+    }
+    const unsigned inlen = (unsigned)left;
+    NETW_SNI_SELECT sel{nullptr, nullptr, server, count};
 
     const unsigned char *out = nullptr;
     unsigned char outlen = 0;
@@ -46,8 +91,9 @@
     check(r == SSL_TLSEXT_ERR_OK || r == SSL_TLSEXT_ERR_NOACK);
     if (r == SSL_TLSEXT_ERR_OK) {
         check(out > in && out + outlen <= in + inlen && outlen > 0 && out[-1] == outlen);
+        check(starts_entry(in, (size_t)(out - in) - 1));
         bool is_server_entry = false;
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < count; i++)
             if (server[i] && strlen(server[i]) == outlen && memcmp(server[i], out, outlen) == 0) is_server_entry = true;
         check(is_server_entry);
     }
@@ -56,7 +102,7 @@
         // OpenSSL's selector takes the server's list in wire form.
         unsigned char wire[1024];
         unsigned wlen = 0;
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < count; i++) {
             size_t l = server[i] ? strlen(server[i]) : 0;
             if (l == 0 || l > 255) continue;
             wire[wlen++] = (unsigned char)l;
